On systems where `getentropy` is not implemented, because the kernel is too old or a sandbox blocks the call with `ENOSYS`, `system_entropy` fails. Sign-in then cannot start there, even though the kernel's random device may still work. We want `system_entropy` to deliver kernel random bytes on those systems too. When `getentropy` fails for any other reason, it should still report a failure.

`system_entropy` is a single forwarded call: whatever `::getentropy(buffer, length)` returns is the result. The C library can offer `getentropy` while the running kernel lacks the system call behind it, and a sandbox filter can produce the same answer. In both cases the call returns -1 with `errno` set to `ENOSYS`. That describes the interface, not the kernel's random generator, which usually remains reachable through `/dev/urandom`. `system_entropy` is the default source for `random_token` and `Pkce::create`, so such a machine gets an error instead of a token.

I want the fallback inside `system_entropy`, because every user of the default source then benefits and the `EntropySource` contract stays as it is: 0 on success, nonzero on failure. sodium is already used here, and its `randombytes_buf` looks like a shorter route. However, it wants `sodium_init()` first, and it aborts the process when it finds no source, whereas this function has to return a failure its caller can handle. The fallback is also tied to `ENOSYS` alone. Any other `errno` means that `getentropy` exists and refused, and hiding that behind a second source would change what the failure means. A request above 256 bytes is such a case: it is normally refused with `EIO`, so it still gives -1.

Reading a device needs more care than calling `getentropy`, since `read` may return fewer bytes than requested or be interrupted by a signal. The helper therefore loops until `length` reaches zero, retries on `EINTR`, and stops on any other error or on end of file. It closes the descriptor on both outcomes and reports success only if nothing is left to fill. If the device cannot be opened, as in a container without `/dev`, the result is -1, so the sign-in still fails there. One difference remains: `getentropy` waits until the kernel's generator is seeded, and `/dev/urandom` on Linux may not. A desktop sign-in happens long after boot, so I accept that.

Take a request for 32 bytes on a system without the call. Today `getentropy` returns -1 and so does `system_entropy`. With the fallback, the device is opened and read; if the first `read` delivers 20 bytes, the next one asks for the remaining 12, and the function returns 0 with all 32 filled. On a system where `getentropy` works, the same request returns 0 at once and the device is never opened.

The signature stays the same, so callers need no change, including the mail sign-in that passes its own configured source to `Pkce::create`. Tests that use the default source already exercise the ordinary path. The `ENOSYS` path is harder to pin down, because an injected source bypasses `system_entropy` altogether. A useful test would run it in a child process under a system call filter that answers `ENOSYS`, then check that a 32-byte request returns 0.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <sodium.h>
 #include <span>
 #include <unistd.h>
@@ -40,9 +42,38 @@
         return text;
     }
 
+    // Fills `length` bytes from the kernel's random device; 0 on success, -1 when the device
+    // cannot be opened or ends early.
+    int read_random_device(void* buffer, std::size_t length)
+    {
+        int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        auto* next = static_cast<std::uint8_t*>(buffer);
+        // read(2) may deliver fewer bytes than asked for, or be interrupted by a signal.
+        while (length > 0) {
+            ssize_t count = ::read(fd, next, length);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            next += count;
+            length -= static_cast<std::size_t>(count);
+        }
+        ::close(fd);
+        return length == 0 ? 0 : -1;
+    }
+
 } // namespace
 
-int system_entropy(void* buffer, std::size_t length) { return ::getentropy(buffer, length); }
+int system_entropy(void* buffer, std::size_t length)
+{
+    if (::getentropy(buffer, length) == 0)
+        return 0;
+    // ENOSYS: the kernel or a sandbox does not offer the call, but the random device may still
+    // work. Any other failure stands.
+    return errno == ENOSYS ? read_random_device(buffer, length) : -1;
+}
 
 velnor::Result<std::string> random_token(std::size_t bytes, const EntropySource& entropy)
 {
